When the daemon re-examines its default routes because of a neighbour message, nothing records why. The entry may have just failed, have recovered, have been deleted without its failure being known, or belong to the gateway, and all four give the same bare yes. A deleted source rule that was never counted also passes silently, although it hints at a lost notification. Setting `UPLINK_RULES_TRACE` in the daemon's environment should make it explain both situations on stderr, naming the neighbour where there is one. Without the variable it should stay silent, and decisions must be identical either way.

`neighbour_may_rank_routers` works out quite precisely what happened to an entry and then throws that knowledge away. It knows whether the entry has just failed, whether an entry known to have failed has recovered or gone, whether a failed entry was deleted without its failure being known, and whether the entry is the gateway's. All of this collapses into `changed || gateway_entry`. Someone asking why a node keeps re-examining its routes gets a yes with no cause. The deletion case deserves a name of its own, because it means the set did not hold an entry that the kernel says had failed.

`source_rules_after` has a similar blind spot. When a source rule goes and the count is already zero, it returns 0, and its own comment explains that a notification was lost. That is direct evidence that the daemon's count and the kernel's rules had drifted apart, and it disappears into a conditional expression. The returned value is right, so I keep it and only make the event observable.

I want the trace to be off by default. Neighbour messages can be frequent, and the lines carry neighbours' addresses, which should not land in a log unasked. The header also promises that these decisions make no system call, and an unconditional write to stderr would break that on every node. With an environment variable the promise holds in normal running and is given up only when someone asks for the trace. A compile-time switch would protect the promise equally well, but it would need a rebuild on exactly the node that is misbehaving. The variable is read once into a function-local static, so with the trace off a message costs little more than a test of that value.

The trace belongs here and not in the caller. The caller in the notification code receives only the boolean, so it would have to repeat these conditions to guess the cause. Passing the reason out would change a signature that the caller and the unit tests rely on. Inside the function, I choose the reason first and derive the answer from it: a null reason means false, and any other reason means true. The explanation and the decision then cannot drift apart when someone later adds a case.

To separate the deletion case, I have to take `failed_deleted` out of the conditional that updates the set. This is safe because `failed_now` requires `RTM_NEWNEIGH` and `failed_deleted` requires `RTM_DELNEIGH`, so they are never true together. One of the two note functions still runs whichever reason wins, so the set is updated as before. The comment about the order around `||` no longer describes the code, so it has to be rewritten. The opening comment also needs care: it says that each function reads only its arguments, while the trace now consults the environment. What remains true is that the arguments alone decide.

Take an `RTM_NEWNEIGH` for fe80::1 on interface 4 with state `NUD_FAILED`, which is 0x20, when the entry is not yet in the set. Today `changed` is true and the function returns true without a word. With the trace on, it still returns true and writes `uplink rules: neighbour fe80::1 on interface 4, state 0x20: entered FAILED`. If the same message arrives again, `note_neighbour_failed` returns false. The answer is then false and nothing is written, unless the entry is the gateway's, in which case the gateway reason is given.

For the rules, an `RTM_DELRULE` about an IPv6 source rule with `source_rules` at 0 returns 0 today and still returns 0, now with a line saying that the rule was never counted. With `source_rules` at 2 the result is 1 in both cases, and nothing is written because the count was consistent.

When several reasons hold, only the first is reported: a gateway that fails is reported as having entered FAILED, since that says more than its being the gateway. A test should pin down the answers for all four neighbour reasons and for the zero count, because those must not move. Checking the text would mean setting the variable before the first traced call in the process and capturing stderr, so it probably belongs in a separate test process. It still has to be checked where the daemon's stderr ends up on a deployed node.

@@ -1,24 +1,45 @@
 /*
  * Turns notification fields and the node's configuration into yes-or-no answers: whether a link
  * becomes a POP's uplink, and whether a link, neighbour, netconf, address or rule message may
- * change which default route the kernel uses. Each function reads only its arguments, except
- * neighbour_may_rank_routers, which updates the failed-neighbour set it is given, so that set
+ * change which default route the kernel uses. Each function decides by its arguments alone. Only
+ * neighbour_may_rank_routers changes one, the failed-neighbour set it is given, so that set
  * stays right only if it sees every neighbour message in order. source_rules_after carries the
- * source-rule count from one rule message to the next.
+ * source-rule count from one rule message to the next. With UPLINK_RULES_TRACE in the environment,
+ * these two explain themselves on stderr; no answer depends on that variable.
  */
 #include "daemon/uplink_rules.h"
 
+#include <arpa/inet.h>
 #include <linux/neighbour.h>
 #include <linux/netconf.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* tavro_prefix = "tavro";
+
+// Set in the daemon's environment, to any value, it turns the trace on.
+constexpr const char* trace_variable = "UPLINK_RULES_TRACE";
+
+// The environment is read once: neighbour messages may come often.
+bool tracing() {
+    static const bool on = std::getenv(trace_variable) != nullptr;
+    return on;
+}
+
+void trace_neighbour(const NeighbourMessage& neighbour, const char* reason) {
+    if (!tracing()) return;
+    char address[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET6, neighbour.address.bytes.data(), address, sizeof address);
+    std::fprintf(stderr, "uplink rules: neighbour %s on interface %d, state 0x%02x: %s\n", address,
+                 neighbour.ifindex, unsigned{neighbour.state}, reason);
+}
 
 }  // namespace
 
@@ -49,13 +70,18 @@
     const bool failed_now = type == RTM_NEWNEIGH && (neighbour.state & NUD_FAILED) != 0;
     // Deleted while failed: counts even when the daemon never saw it fail.
     const bool failed_deleted = type == RTM_DELNEIGH && (neighbour.state & NUD_FAILED) != 0;
-    // note_neighbour_recovered comes before the ||, so it runs on every message that is not a
-    // FAILED NEWNEIGH and keeps the set current even when a failed delete would count anyway.
-    const bool changed = failed_now ? note_neighbour_failed(failed, entry)
-                                    : note_neighbour_recovered(failed, entry) || failed_deleted;
+    // One of the two runs on every message that gets here, before any reason is weighed, so the
+    // set stays current even when a failed delete would count anyway.
+    const bool noted = failed_now ? note_neighbour_failed(failed, entry) : note_neighbour_recovered(failed, entry);
     const bool gateway_entry =
         gateway_ifindex > 0 && neighbour.ifindex == gateway_ifindex && neighbour.address == gateway;
-    return changed || gateway_entry;
+    // The first reason that holds, or null: the answer follows it, so the trace cannot disagree.
+    const char* reason = noted            ? (failed_now ? "entered FAILED" : "left FAILED or was deleted")
+                         : failed_deleted ? "deleted while FAILED, failure not known before"
+                         : gateway_entry  ? "entry of the gateway followed"
+                                          : nullptr;
+    if (reason != nullptr) trace_neighbour(neighbour, reason);
+    return reason != nullptr;
 }
 
 bool netconf_may_rank_routes(uint16_t type, const NetconfMessage& netconf) {
@@ -74,8 +100,10 @@
 int source_rules_after(int source_rules, uint16_t type, const RuleMessage& rule) {
     if (rule.family != AF_INET6 || !rule.finds_source) return source_rules;
     if (type == RTM_NEWRULE) return source_rules + 1;
+    if (source_rules > 0) return source_rules - 1;
     // One the last refresh did not count (its notification lost) is no reason to go below none.
-    return source_rules > 0 ? source_rules - 1 : 0;
+    if (tracing()) std::fputs("uplink rules: source rule deleted but never counted, count stays 0\n", stderr);
+    return 0;
 }
 
 bool tavro_replaces_lost_uplink(const NodeConfig& config) { return config.is_pop && !routed_nic_usable(config); }
